Saving a bank slot as a program file can write the wrong arrangement. The save dialog suggests the name that the slot has when the dialog opens, but the record is read only once the user confirms. If the slot changes in between, for example because the host renames it or loads another state, a file offered as "Hip Hop" ends up holding something else, and the save still reports success. The program file should hold the arrangement that the slot had when the save was requested, matching the suggested name. Cancelled and failed saves should be reported as they are today.

The fault is in the timing of savePresetAs. It calls presetFileDefaultName on the live bank before the dialog opens, so the suggested name belongs to the slot as it is at that moment. The record itself is read much later, in the callback, where writeFxpFile passes bank() to ProgramBankFiles::writeFxpFile. Nothing ties these two reads to each other.

The gap between them can be long. FileMan runs no nested modal loop, so the dialog answers through a callback while the message thread carries on. The host can rename a program or hand the plug-in a new state in the meantime, and the bank has a lock precisely because host calls may come from another thread. The slot number is captured, but a number only says where to look, not what was there.

Take slot 1 holding the default "Hip Hop" record. The user asks to save it and the dialog suggests "Hip Hop". While the dialog is open, the host replaces the bank and slot 1 now holds "Rock". The user confirms the suggested name. Under the present lines the callback reads slot 1 from the live bank, writes the "Rock" record into a file called "Hip Hop" and reports done. With a copy taken at the request, the same steps write the "Hip Hop" record, and slot 1 of the live bank keeps "Rock".

The fix is to take the copy before the dialog opens and to use it for both the suggested name and the file. Using it for the name matters too: if I copied the bank but still asked the live bank for the name, a host call between the two reads could separate them again, although the window would be tiny. With one source for both, they agree by construction.

I considered capturing only the slot's 300-byte record with copyRecord. However, both presetFileDefaultName and ProgramBankFiles::writeFxpFile take a PlugBank and a slot, so a bare record would have to be put back into a bank anyway. Copying all the records with getAllRecords into a fresh PlugBank through loadRecords is simpler, and getAllRecords reads them in one call under the bank's lock. It also means that an unusual slot number meets the same records as before, so a slot that the bank lacks should still end in a failed write. The copy is 19,200 bytes of records, which is negligible for an action that opens a dialog.

The callback is stored in a std::function, which needs copyable captures, and PlugBank is not copyable. I therefore hold the copy in a std::shared_ptr to a const PlugBank. It lives as long as the callback does and cannot be altered by accident. If the chooser refuses to open because another dialog is still up, the copy is simply dropped, and the branch on started below the dialog call needs no change.

The write must still record its target on failure. Today writeFxpFile does that itself, but it always reads the live bank, so the callback can no longer go through it. I don't want two versions of the rule that a failure stores the file and a success leaves an older failure in place. A file-local function that takes the file, the source bank, the slot and a reference to failedFile can serve both paths. The lambda is written inside a member function, so it may pass self->failedFile, and the class declaration stays as it is. The public writeFxpFile keeps its signature and still writes the slot as it is at the time of the call, which is right for a method with no dialog.

I leave saveBankAs alone. Its suggested name is the fixed "Untitled", so there is no slot name for the contents to contradict. Writing a bank file also clears the modified flag, which is a statement about the bank as it is at that moment. Writing an older copy there would declare newer changes saved when they are not, so reading at confirmation is the safer behaviour for that method. The comment at the top of the file says that the list keeps no slot data and that records come from the processor on each call. That needs a sentence on this one exception.

A test should leave a scripted save dialog open, which the chooser supports through answerLater, then store a different record in the slot and answer with a path. Reading the file back should give the record from before the change, while the live slot keeps the new one. The same test can check that the name offered in the request matches the name in the file.

Two smaller checks are worth having. A cancelled dialog should still report cancelled and create no file, and a write to an impossible target should still report failed, with getFailedFile giving that target. A direct writeFxpFile call after a rename should go on writing the new name, which pins down that only the dialog path uses the copy.

@@ -4,7 +4,9 @@
  * flag come from the processor on each call, so they stay current whatever window shows them. A
  * failed write remembers its target file for the page to report. A failed load tells a cut-short
  * file from a file of the wrong kind by reading the file's bytes. Each chooser method opens one
- * async dialog and reports its result through done.
+ * async dialog and reports its result through done. The one copy of slot data is made by
+ * savePresetAs, for as long as its dialog is open: the file then holds what the slot held when the
+ * save was requested.
  */
 #include "arrangements/Plugin_File.h"
 
@@ -13,6 +15,33 @@
 #include "plugin/DataFolder.h"
 #include "plugin/VendraAudioProcessor.h"
 
+#include <memory>
+
+namespace
+{
+    // A bank of its own with the records the source holds now; later changes of the source do not
+    // reach it.
+    std::shared_ptr<const PlugBank> copyOfBank (const PlugBank& source)
+    {
+        const auto records = source.getAllRecords();
+
+        auto copy = std::make_shared<PlugBank>();
+        copy->loadRecords (records.getData(), records.getSize());
+        return copy;
+    }
+
+    // Only a failed write sets failedFile; a success leaves an older failure's file in place, so
+    // read it right after a false return.
+    bool writeProgramFile (const juce::File& file, const PlugBank& source, int slot, juce::File& failedFile)
+    {
+        if (ProgramBankFiles::writeFxpFile (file, source, slot))
+            return true;
+
+        failedFile = file;
+        return false;
+    }
+}
+
 Plugin_File::Plugin_File (VendraAudioProcessor& p, const juce::String& defaultLibraryPath)
     : plugin (p), libraryPath (defaultLibraryPath)
 {
@@ -51,15 +80,8 @@
 //==============================================================================
 bool Plugin_File::writeFxpFile (const juce::String& path, int slot)
 {
-    // Only a failed write sets failedFile; a success leaves an older failure's file in place, so
-    // read it right after a false return.
-    const juce::File file (path);
-
-    if (ProgramBankFiles::writeFxpFile (file, bank(), slot))
-        return true;
-
-    failedFile = file;
-    return false;
+    // Without a dialog there is nothing to wait for: the slot is written as it is now.
+    return writeProgramFile (juce::File (path), bank(), slot, failedFile);
 }
 
 bool Plugin_File::writeBankFile (const juce::String& path, int format)
@@ -166,16 +188,20 @@
 {
     juce::Component::SafePointer<Plugin_File> self (this);
 
-    // The suggested file name is taken from the slot now, before the dialog opens.
-    const auto started = chooser.browseAsync (FileMan::browseSave, 111, ProgramBankFiles::presetFileDefaultName (bank(), slot),
-                                              [self, slot, done] (bool chosen)
+    // The host can rename or replace the slot while the dialog is open. The suggested name and the
+    // record written both come from this copy, so the file holds what its name says.
+    const auto snapshot = copyOfBank (bank());
+
+    const auto started = chooser.browseAsync (FileMan::browseSave, 111, ProgramBankFiles::presetFileDefaultName (*snapshot, slot),
+                                              [self, snapshot, slot, done] (bool chosen)
     {
         if (self == nullptr)
             return;
 
         const auto outcome = ! chosen ? FileMan::Outcome::cancelled
-                           : self->writeFxpFile (self->chooser.chosenPath, slot) ? FileMan::Outcome::done
-                                                                                 : FileMan::Outcome::failed;
+                           : writeProgramFile (juce::File (self->chooser.chosenPath), *snapshot, slot, self->failedFile)
+                                 ? FileMan::Outcome::done
+                                 : FileMan::Outcome::failed;
         if (done != nullptr)
             done (outcome);
     });
